When a font lacks a character of the code page, the printer byte for it draws the font's missing-glyph shape, even if the font has something close. A face with single box lines but no double ones turns double-ruled tables into rows of empty boxes. Missing box-drawing characters should fall back to a simpler line, and at worst to ASCII. The micro sign, capital sigma, capital omega and the bullet operator should use their Unicode look-alikes. The measured top and bottom of the box line should come from the character really drawn, or from the ascender and descender if there is none.

`FontSet::open` fills `glyph_index` by passing the code point of each byte directly to `FT_Get_Char_Index`. That function returns 0 for a code point that the face's character map does not contain, and glyph 0 is the missing-glyph shape. The present comment says so and accepts the result. For a letter from an unusual script there is not much else to do, but box-drawing characters are different, because a simpler line keeps a table readable and a row of missing-glyph shapes does not.

The need follows from what this program prints. In code page 437 a good part of the upper half is box drawing, with single lines, double lines and the junctions that mix them. A scalable font may have the single set and lack the double one, or have no box drawing at all. The four faces are also separate files in many families, so a bold or oblique face can lack characters that the regular one has. The lookup therefore has to be made in each face separately.

The measurement below the loop has a related problem. Its comment says that the ascender and descender stand in when the face has no U+2502, but the condition does not test for that. `FT_Load_Char` maps the code point to a glyph index and loads that glyph, so a missing U+2502 normally loads glyph 0 successfully. If the missing-glyph shape has a positive height, which it usually has, `box_top` and `box_bottom` describe that shape. The `else` branch is reached only when loading fails or the height is zero.

I solve both with one table of substitutions and one helper, `drawn_glyph`, which returns the glyph that a code point gets in a given face. It tries the code point itself first, so a character that the face has keeps its own glyph index. Only when that lookup gives 0 does it go through `stand_ins`. The loop over the bytes and the measurement of the vertical line both call the helper, so they cannot disagree about which glyph U+2502 is in the regular face.

The other obvious way is to ask fontconfig for a second font that covers the missing characters. A `Face` holds one `FT_Face` and one glyph index per byte, so a glyph from another file has no place in it, and the code that draws would have to switch fonts within a line. A glyph from the same face also has the better chance of matching the weight and the advance of its neighbours. Staying inside the face keeps the change to the values that `glyph_index` already carries.

The substitutions go in steps. A double line or a mixed junction becomes the single line of the same shape, so U+2554 becomes U+250C and U+2563 becomes U+2524. A single line becomes an ASCII character: U+2500 a hyphen, U+2502 a vertical bar, and the corners, tees and the cross a plus sign. If a face has neither set, U+2554 therefore goes through U+250C to the plus sign. Because the double entries come before the single ones in the table, one forward pass follows both steps. The pass also always ends, whatever pairs are added later, but the order now matters, so the comment above the table states it.

Four symbols complete the table, because Unicode has a second code point that looks practically the same for each: U+00B5 with U+03BC, U+03A3 with U+2211, U+03A9 with U+2126, and U+2219 with U+00B7. I leave out approximations that would change what a reader sees, such as a plain n for the superscript one. A code point without an entry still gives 0 and still draws the missing-glyph shape.

Take byte 0xBA, which is U+2551 in code page 437, and a face that has U+2502 at glyph index 740 but no double lines. Today `FT_Get_Char_Index` returns 0 and `glyph_index[0xBA]` is 0, so each vertical double rule is a column of missing-glyph shapes. With the table, the lookup of U+2551 fails, the entry leads to U+2502, and `glyph_index[0xBA]` becomes 740. Byte 0xB3, which is U+2502 itself, is 740 in both cases.

For the measurement, take a face of 1000 units per em without any box drawing, whose missing-glyph shape has a top bearing of 700 and a height of 700. Today `box_top` becomes 0.7 and `box_bottom` 0, although no line is drawn with that extent. If its vertical bar has a top bearing of 750 and a height of 1000, the new values are 0.75 and -0.25. A line of text has to fill this extent for boxes to join, so measuring the bar is what lets the bars on successive lines meet. If the face had no vertical bar either, `drawn_glyph` would return 0 and the ascender and descender would be used, as the comment has promised all along.

The measurement still comes from the regular face alone. A bold face that needs the vertical bar while the regular one has U+2502 may therefore show small gaps between lines, or a small overlap. That is still far more readable than the missing-glyph shape, and measuring each face would need more than one pair of values, so I accept it.

One consequence needs checking elsewhere. Two bytes can now share a glyph index where one of them was 0 before, for example 0xBA and 0xB3 above. If the PDF back end builds its text mapping from glyph indexes and not from bytes, copied text may probably show the single line where the double one was printed. The drawing itself does not depend on that.

A test should use small fonts with known coverage. With single lines only, the index for 0xBA should equal the one for 0xB3, and 0xC9 should equal 0xDA. With ASCII only, 0xB3 should have the index of the vertical bar, 0xC9 that of the plus sign, and `box_top` and `box_bottom` should match the bar. With a font that covers the whole code page, each index should equal what `FT_Get_Char_Index` gives directly. A font without U+2502 and without a vertical bar should give the ascender and descender divided by the em.

@@ -1,9 +1,10 @@
 /*
  * Finds the four styles of one family and opens them for drawing. For each style, open asks
  * fontconfig through match for a scalable file, opens it with FreeType, and maps every printer
- * byte through the code page to a glyph index. It then measures the regular face for the character
- * advance and the vertical extent of the box-drawing line. The destructor frees the faces, then
- * the FreeType library, then fontconfig's state.
+ * byte through the code page to a glyph index. Where a face lacks a box-drawing character or one of
+ * a few symbols, a similar character of the same face stands in. It then measures the regular face
+ * for the character advance and the vertical extent of the box-drawing line, as it is really drawn.
+ * The destructor frees the faces, then the FreeType library, then fontconfig's state.
  */
 #include "font_set.h"
 
@@ -12,6 +13,40 @@
 namespace qxprint {
 
 namespace {
+
+// A code point, and the one to draw instead when the face lacks it.
+struct StandIn {
+  char32_t code;
+  char32_t instead;
+};
+
+// drawn_glyph goes through this table once, from first to last. An entry whose stand-in has an
+// entry of its own must therefore come before that one: double lines before single ones.
+constexpr StandIn stand_ins[] = {
+    // Double lines, and those mixed with single ones, become the single line of the same shape.
+    {0x2550, 0x2500}, {0x2551, 0x2502},                    // horizontal, vertical
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},  // top left corner
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},  // top right corner
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},  // bottom left corner
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},  // bottom right corner
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},  // vertical and right
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},  // vertical and left
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},  // horizontal and down
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},  // horizontal and up
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},  // cross
+    // Single lines become ASCII.
+    {0x2500, U'-'}, {0x2502, U'|'},                  // horizontal, vertical
+    {0x250C, U'+'}, {0x2510, U'+'},                  // top corners
+    {0x2514, U'+'}, {0x2518, U'+'},                  // bottom corners
+    {0x251C, U'+'}, {0x2524, U'+'},                  // vertical and right, vertical and left
+    {0x252C, U'+'}, {0x2534, U'+'},                  // horizontal and down, horizontal and up
+    {0x253C, U'+'},                                  // cross
+    // Symbols that Unicode has twice, with practically the same shape.
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+};
 
 // The file and face index fontconfig picks for a family in one style.
 bool match(const std::string& family, bool bold, bool italic, std::string* file, int* index,
@@ -57,6 +92,20 @@
   return ok;
 }
 
+// The glyph that draws `code` in `face`: its own, or else that of the first stand-in the face has.
+// 0, the missing-glyph shape, when the face has none of them.
+FT_UInt drawn_glyph(FT_Face face, char32_t code) {
+  FT_UInt glyph = FT_Get_Char_Index(face, code);
+  for (const StandIn& s : stand_ins) {
+    if (glyph != 0) break;
+    if (s.code != code) continue;
+    // The stand-in can be missing too; the rest of the table may then have one for it.
+    code = s.instead;
+    glyph = FT_Get_Char_Index(face, code);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 // The faces go first because FT_Done_FreeType also discards faces still open in the library.
@@ -96,9 +145,9 @@
     }
     // Every byte, the pictures of the control codes (ESC ( ^) included.
     for (int c = 0; c < 0x100; ++c) {
-      // FT_Get_Char_Index gives 0 for a code point the face lacks, so such bytes draw the face's
-      // missing-glyph shape.
-      f.glyph_index[c] = FT_Get_Char_Index(f.face, cp.unicode(static_cast<uint8_t>(c)));
+      // Each face is searched for itself: a bold one may need a stand-in where the regular one
+      // does not. A byte without glyph or stand-in gets 0 and draws the face's missing-glyph shape.
+      f.glyph_index[c] = drawn_glyph(f.face, cp.unicode(static_cast<uint8_t>(c)));
     }
   }
   FT_Face regular = faces_[0].face;
@@ -109,9 +158,12 @@
   if (FT_Load_Char(regular, 'M', FT_LOAD_NO_SCALE) == 0 && regular->glyph->advance.x > 0) {
     advance = static_cast<double>(regular->glyph->advance.x) / em;
   }
-  // The extent of U+2502 runs from its top bearing down by its height. Without that glyph, the
-  // face's ascender and descender stand in.
-  if (FT_Load_Char(regular, 0x2502, FT_LOAD_NO_SCALE) == 0 && regular->glyph->metrics.height > 0) {
+  // The extent of U+2502, or of its stand-in, runs from the top bearing down by the height. Without
+  // either glyph, the face's ascender and descender are used. The test for 0 is needed because
+  // loading glyph 0 succeeds and would measure the missing-glyph shape.
+  const FT_UInt vertical = drawn_glyph(regular, 0x2502);
+  if (vertical != 0 && FT_Load_Glyph(regular, vertical, FT_LOAD_NO_SCALE) == 0 &&
+      regular->glyph->metrics.height > 0) {
     box_top = static_cast<double>(regular->glyph->metrics.horiBearingY) / em;
     box_bottom = box_top - static_cast<double>(regular->glyph->metrics.height) / em;
   } else {
